The waveform page spells out the same short sequences in several places. The constructor repeats the margin and spacing setup for each of its three layouts. AddSignals, RestoreKeptPage and SetSignalRows each test and call the rows_added hook and then lay the grid out. RestoreKeptPage and RefreshAfterRun list by hand the refreshes that RangeChanged stands for, and the end of a scroll that moved the view syncs the scroll bar twice. Please have each of these sequences stated once, so that a later change cannot miss a copy. What the page shows, and when it calls its hooks, must stay as it is.

The constructor sets up three box layouts: a column for the scroll bar and the cursor strip, a row for the bottom panel, and a column for the page itself. Each one gets zero margins and an explicit spacing, then its widgets in order, and exactly one of those widgets gets a stretch of 1. The three blocks differ only in direction, spacing, widgets and which widget is stretched, and those few differences are hard to pick out among the setup calls.

The second repetition concerns rows. AddSignals calls rows_added if the hook is set and then lays out the grid. RestoreKeptPage and SetSignalRows do the same, but they also check that the page has any rows, because a dump may contain none of the kept signals and the chosen list may be empty. AddSignals does not need that check, since it has already returned when nothing was added. The step is the same in all three: tell the window if there are rows, then call LayoutGrid.

The third repetition is the refresh after the visible range was replaced. RestoreKeptPage and RefreshAfterRun both finish with SyncScrollBar, UpdateButtons and RepaintGrid. RangeChanged is declared as the place where every change of the visible range ends: buttons, scroll bar, ruler, and then the waveform column or the whole grid. These two functions replace the range and yet bypass it, so anything added to RangeChanged later would not reach them.

ScrollBarWfScroll has the opposite problem. At the end of a scroll it calls SyncScrollBar, and if the view moved it goes on to RangeChanged(true), which syncs the scroll bar again. The early call matters only when the view did not move. In that case the thumb may sit away from the view and has to be put back.

For the layouts I want one small template, Arrange, that takes the layout class, the panel, the spacing, the parts and the stretched part. All three blocks fit it without a special case. A helper that only set margins and spacing would still leave the addWidget calls with their scattered stretch arguments. With Arrange, each layout is one line that names its contents. The two named panels also share their creation, so NamedPanel makes a widget and gives it its object name.

The stretch values have to come out as they are today. addWidget defaults to a stretch of 0, so passing 0 for an ordinary part changes nothing. For the bottom panel the present lines give choosers_ 0, scroll_panel 1 and buttons_ 0, with a spacing of 2. Arrange with those three parts and scroll_panel as the stretched one gives 0, 1, 0 and the same spacing of 2. The layouts are still installed on their widgets, so the widgets get their parents in the same way as before.

For the rows I want ShowNewRows, which takes the rows, the hook and the grid. It calls the hook only when there are rows and always calls LayoutGrid. In AddSignals the extra check for rows is always satisfied, because at least one row was just added. The hook therefore runs in the same cases as now, and still before the layout. SetSignalRows keeps its RepaintGrid after the layout.

Calling an empty std::function throws, which is why the hooks are tested first. That rule is explained in AddSignals today, although it applies equally to fill_unit_list in RefreshAfterRun. CallHook holds the test and its explanation together, and both ShowNewRows and RefreshAfterRun use it. A page without a window behind it, with no hooks set, keeps working.

These helpers could have been private members, but none of them needs the page's private state. They work on what they are handed, so they can live in an unnamed namespace next to the code that uses them, and the class declaration stays untouched. ShowNewRows takes the three things it uses instead of the whole page, which makes its effect plain at each call.

Going through RangeChanged(false) makes two small internal differences. The buttons are updated before the scroll bar is synced instead of after it. That order does not matter, because the scroll bar state is computed from the view alone and the button states from the view and the cursors. RangeChanged also maps the ruler onto the waveform column again. LayoutGrid is declared to do that mapping already, and neither the view nor the column changes between the two calls, so the second mapping gives the same result. FillCursorChoosers and the strip's update stay in both functions, since RangeChanged does not cover them.

Take a restored page where none of the kept signals exists in the new dump. Today rows.Empty() is true, so rows_added is not called, the grid is laid out, and the missing names are returned. With ShowNewRows the same check skips the hook, LayoutGrid still runs, and the same names come back; the main window writes each of them to its console. If one of three kept signals is found, the hook is called exactly once in both versions.

For scrolling, take a kScrollEnd event where model_.scroll.Scroll answers true. The present lines sync the bar, update the strip, and sync the bar again inside RangeChanged. The new lines sync it only inside RangeChanged. When Scroll answers false, both versions sync the bar once and return without repainting. Codes other than kScrollEnd still return before any of this, so tracking the thumb refreshes nothing.

I leave the second scroll path as an explicit branch with its own comment, because the reason for syncing an unmoved view is easy to lose. Without it, a thumb released where the view cannot follow would stay there and show a false position. The note about a step too small to move the thumb a whole position belongs with the path where the view moved, so it goes beside RangeChanged.

A test should pin down the hook rules first: rows_added runs once when AddSignals, RestoreKeptPage or SetSignalRows leaves rows on the page, and not at all when a restore finds no signal. A second check should cover the scroll bar after an end of scrolling, both with and without a move, comparing its position with the model's ScrollBar(). For the layouts it is enough to check that the bottom panel's extra width goes to the scroll panel. These all describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 #include "viewer/model/kx_display_settings.h"
 #include "viewer/waveform/kx_cursor_choosers.h"
 #include "viewer/waveform/kx_cursor_strip.h"
@@ -24,6 +27,39 @@
 #include "viewer/waveform/model/kx_wave_prompts.h"
 
 namespace Kelvox {
+
+namespace {
+
+// An empty panel with an object name. It has no parent until a layout takes it.
+QWidget* NamedPanel(const QString& name) {
+  auto* panel = new QWidget;
+  panel->setObjectName(name);
+  return panel;
+}
+
+// Installs a TLayout on `panel` that holds `parts` in their order, without margins and `spacing`
+// pixels apart. `stretched` is the one of them that takes the room the others leave.
+template <typename TLayout>
+void Arrange(QWidget* panel, int spacing, std::initializer_list<QWidget*> parts, const QWidget* stretched) {
+  auto* layout = new TLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  for (QWidget* part : parts) layout->addWidget(part, part == stretched ? 1 : 0);
+}
+
+// The hooks are optional, and calling an empty std::function throws, so each one is tested first.
+void CallHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Ends an operation that puts rows on the page: the window is told, then the grid is laid out for
+// them. The operation can have found none of its signals, and without rows the window is not told.
+void ShowNewRows(const TKxWaveRows& rows, const std::function<void()>& rows_added, TKxWaveformGrid& grid) {
+  if (!rows.Empty()) CallHook(rows_added);
+  grid.LayoutGrid();
+}
+
+}  // namespace
 
 TKxWaveformPage::TKxWaveformPage(TKxViewerHost& host, const TKxTimeSettings& time,
                                  const TKxDisplaySettings& settings, QWidget* parent)
@@ -45,28 +81,11 @@
   search_timer_->setInterval(0);
   connect(search_timer_, &QTimer::timeout, this, &TKxWaveformPage::SearchStep);
 
-  auto* scroll_panel = new QWidget;
-  scroll_panel->setObjectName("PanelWfScroll");
-  auto* scroll_column = new QVBoxLayout(scroll_panel);
-  scroll_column->setContentsMargins(0, 0, 0, 0);
-  scroll_column->setSpacing(0);
-  scroll_column->addWidget(scroll_bar_);
-  scroll_column->addWidget(strip_, 1);
-
-  bottom_ = new QWidget;
-  bottom_->setObjectName("PanelWfBottom");
-  auto* bottom_row = new QHBoxLayout(bottom_);
-  bottom_row->setContentsMargins(0, 0, 0, 0);
-  bottom_row->setSpacing(2);
-  bottom_row->addWidget(choosers_);
-  bottom_row->addWidget(scroll_panel, 1);
-  bottom_row->addWidget(buttons_);
-
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(grid_, 1);
-  column->addWidget(bottom_);
+  QWidget* scroll_panel = NamedPanel("PanelWfScroll");
+  Arrange<QVBoxLayout>(scroll_panel, 0, {scroll_bar_, strip_}, strip_);
+  bottom_ = NamedPanel("PanelWfBottom");
+  Arrange<QHBoxLayout>(bottom_, 2, {choosers_, scroll_panel, buttons_}, scroll_panel);
+  Arrange<QVBoxLayout>(this, 0, {grid_, bottom_}, grid_);
 
   connect(grid_, &TKxWaveformGrid::Clicked, this, &TKxWaveformPage::DrawGridWaveformMouseUp);
   connect(grid_, &TKxWaveformGrid::MenuAsked, this, &TKxWaveformPage::ShowRowMenu);
@@ -130,22 +149,16 @@
 void TKxWaveformPage::AddSignals(const std::vector<TKxVar*>& chosen) {
   // When nothing was added, the save button and the layout stay as they were.
   if (model_.AddSignals(chosen) == 0) return;
-  // The hooks are optional, and calling an empty std::function throws, so each one is tested
-  // first.
-  if (rows_added) rows_added();
-  grid_->LayoutGrid();
+  ShowNewRows(model_.rows, rows_added, *grid_);
 }
 
 std::vector<std::string> TKxWaveformPage::RestoreKeptPage(const TKxKeptPage& kept) {
   std::vector<std::string> missing = RestorePage(model_, kept);
-  // A dump that has none of the kept signals brings back no rows, and then the hook is not called.
-  if (!model_.rows.Empty() && rows_added) rows_added();
-  grid_->LayoutGrid();
+  ShowNewRows(model_.rows, rows_added, *grid_);
   FillCursorChoosers();
   strip_->update();
-  SyncScrollBar();
-  UpdateButtons();
-  grid_->RepaintGrid();
+  // The kept view is back, so the rest is what any new visible range needs.
+  RangeChanged(false);
   return missing;
 }
 
@@ -155,8 +168,7 @@
   // waiting when the new rows need them.
   model_.grid.SetPendingHeights(std::move(heights));
   model_.rows.AddSignals(model_.Host(), chosen, 0, model_.cursors);
-  if (!model_.rows.Empty() && rows_added) rows_added();
-  grid_->LayoutGrid();
+  ShowNewRows(model_.rows, rows_added, *grid_);
   grid_->RepaintGrid();
 }
 
@@ -180,12 +192,11 @@
   grid_->InvalidateCells();
   model_.RefreshAfterRun();
   grid_->LayoutGrid();
-  if (fill_unit_list) fill_unit_list();
+  CallHook(fill_unit_list);
   FillCursorChoosers();
   strip_->update();
-  SyncScrollBar();
-  UpdateButtons();
-  grid_->RepaintGrid();
+  // The recorded span is now the view, so the rest is what any new visible range needs.
+  RangeChanged(false);
 }
 
 void TKxWaveformPage::RefreshTimeTexts() {
@@ -313,11 +324,14 @@
   // dropped.
   const bool moved = model_.scroll.Scroll(model_.view, code, position);
   if (code != kScrollEnd) return;
-  // The thumb goes where the view now is, also when a step was too small
-  // to move it a whole position.
-  SyncScrollBar();
-  if (!moved) return;
-  strip_->update();
+  if (!moved) {
+    // The thumb can have left the place that belongs to the unmoved view, so it is put back.
+    SyncScrollBar();
+    return;
+  }
+  strip_->update();
+  // This also puts the thumb where the view now is, even when a step was too small to move it a
+  // whole position.
   RangeChanged(true);
 }
 
